The painter test's opening comment promises pens, polygons and margins, but none of its cases is about filling a polygon. The only frame case uses a 1-wide pen, so a painter that ignored the pen size of a frame would pass. Nothing checks that a picture's white shows the surface through when asked and stays white otherwise, or that a picture can be cut from the top-left part of its source. Please add pixel checks for these. The screen, the report and the export share this drawing, so a slip would show in every one.

The opening comment says that this file covers the painter's pens, polygons and margins. The slot list does not bear that out for polygons. It has thick pens, an outline, missing pictures and two whole graphs, and none of these is about a polygon as such. If the fill went wrong, the first sign would be a green band of the wrong shape in a whole graph, which is a poor place to start looking. I want a case that hands the painter one polygon and reads the pixels.

The frame case has a similar limit. Its comment describes a 1-wide frame of a 10 by 10 rectangle on pixels 0 to 9. With a pen of 1 by 1, several wrong painters look right: one that ignores the pen size, one that swaps width and height, and one that centres a wide pen on the edge after rounding. The operation carries both a penWidth and a penHeight, and its convention is that the outline lies inside the rectangle.

Pictures carry two rules of their own. With `whiteTransparent` set, white pixels let the surface show through, and without it they stay white. The source size also selects the top-left region of the named picture, which is then scaled to the target. The missing-picture case is about a name that the lookup cannot find, and its last check only confirms that the fill under that picture survives. Neither the flag nor a partial source region has a case named for it in the slot list.

These cases need only a list and a picture of known size, so I add one small helper beside `rgb`. It makes a white ARGB32 image, replays the list and returns the image. The white fill matters because a QImage of that format starts uninitialised, and a check for an untouched pixel needs a known value under it. The lookup is a parameter whose default is `applicationPictures()`, the same default that `paintDrawList` declares, so only the picture case has to pass one.

I considered moving the existing cases onto the helper as well. That would shorten them, but it would also touch checks that are fine today and mix a tidy-up with new coverage. I leave them alone. I also considered checking these rules through the anterior-posterior graph, since it draws bands and foot pictures. There the expected pixels depend on the scale, the settings and the record, so a failure would not say which operation broke. Direct lists keep each failure local to one rule.

For the polygon I use an L and not a square or a triangle. Its corners are (5, 5), (35, 5), (35, 15), (15, 15), (15, 35) and (5, 35), so it has two arms and a notch at the lower right. A painter that filled only the bounding box would colour the notch, and one that filled the convex hull would colour part of it. The pixels (10, 10), (30, 10) and (10, 30) must be 0x99CC99, while (17, 25) must stay white. That last pixel lies in the notch and inside the hull, so it tells both mistakes apart from a correct fill.

I keep the polygon's sample pixels away from its edges. The drawing operations give exact coverage for rectangles and pens, but they do not say which side of an edge a polygon's boundary pixel falls on. A check at column 35 would then pin down a detail of the rasteriser and not a rule of the graphs. Column 38 on the right and column 2 on the left are far enough out to be white under any sensible edge rule.

The same list draws a 1-wide frame in the notch after the polygon. QPainter keeps its brush until someone changes it, so a painter that set a brush for the polygon and then drew a rectangle would fill the frame by accident. The frame starts at (20, 20) and is 12 by 12, so its corners (20, 20) and (31, 31) must be black and its middle (26, 26) must be white. With a leaked brush, (26, 26) would come out green.

For the thick frame I choose a rectangle at (5, 5), 20 wide and 12 high, with a pen 4 wide and 2 high. On row 10 the left side covers columns 5 to 8 and the right side covers 21 to 24. On column 15 the top covers rows 5 and 6 and the bottom covers 15 and 16. The case reads both ends of each side and the pixels just beyond them. If width and height were swapped, (8, 10) would be white and (15, 7) black, and both checks would fail. The present 10 by 10 frame with its 1 by 1 pen cannot tell the two apart.

For pictures I build a 40 by 20 pixmap that is red in its left 20 columns and white in the rest, and draw it three times over green. With the flag set, (30, 10) must be green. With it clear, (30, 30) must be white. The third copy takes only a 20 by 20 source region and stretches it to 40 by 20, so (30, 50) must be red. A painter that always used the whole pixmap would leave that pixel white. The samples lie ten pixels from the seam, so smoothing during scaling cannot affect them.

The picture lookup in that case answers the same pixmap for any name, because the name is not what is being tested. The red half is read in all three copies at column 10, so a picture that was dropped altogether also fails.

Only the test changes, along with its opening comment, which now names frames and pictures too. The new slots sit next to their nearest relatives, so the order of the declarations follows the order of the definitions. I expect each check to hold with the painter as it is, because each one follows from the stated conventions of the drawing operations. A failure would therefore point at the painter and not at a choice made here.

@@ -1,4 +1,4 @@
-// The graphs on pixels: the painter's pens, polygons and margins, and the
+// The graphs on pixels: the painter's pens, frames, polygons, pictures and margins, and the
 // anterior-posterior graph drawn onto a picture as the printed report and the
 // records export draw it.
 #include <QImage>
@@ -17,14 +17,29 @@
 // the ARGB32 image holds.
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Replays the list onto a white image, so that a pixel the list leaves alone reads 0xFFFFFF.
+QImage painted(const DrawList& list, int width, int height,
+               const PictureLookup& pictures = applicationPictures())
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintDrawList(p, list, pictures);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class GraphPainterTest : public QObject {
     Q_OBJECT
 private slots:
     void thickPensHangRightAndBelowTheirPath();
+    void polygonIsFilledAndAFrameAfterItStaysHollow();
     void outlineStaysInsideItsRectangle();
+    void thickFrameGrowsInward();
     void missingPicturesAreLeftOut();
+    void pictureWhiteAndSourceRegionAreHonoured();
     void stanceGraphOnAPicture();
     void swingGraphOnAPictureScalesForIt();
 };
@@ -60,6 +75,26 @@
     QCOMPARE(rgb(image, 31, 5), 0xFFFFFFu);
 }
 
+// An L-shaped polygon is filled in both arms and leaves its notch white, and a frame drawn in the
+// notch afterwards is not filled with the polygon's colour. The pixels read lie off the polygon's
+// edges, whose exact coverage is the rasteriser's affair.
+void GraphPainterTest::polygonIsFilledAndAFrameAfterItStaysHollow()
+{
+    DrawList list;
+    list.add(Polygon{{{5, 5}, {35, 5}, {35, 15}, {15, 15}, {15, 35}, {5, 35}}, Colour::rgbOf(0x99CC99)});
+    list.add(FrameRect{20, 20, 12, 12, kBlack, 1, 1});
+    const QImage image = painted(list, 40, 40);
+    QCOMPARE(rgb(image, 10, 10), 0x99CC99u);
+    QCOMPARE(rgb(image, 30, 10), 0x99CC99u);
+    QCOMPARE(rgb(image, 10, 30), 0x99CC99u);
+    QCOMPARE(rgb(image, 17, 25), 0xFFFFFFu); // the notch, left of the frame
+    QCOMPARE(rgb(image, 2, 20), 0xFFFFFFu);
+    QCOMPARE(rgb(image, 38, 10), 0xFFFFFFu);
+    QCOMPARE(rgb(image, 20, 20), 0x000000u);
+    QCOMPARE(rgb(image, 31, 31), 0x000000u);
+    QCOMPARE(rgb(image, 26, 26), 0xFFFFFFu); // inside the frame
+}
+
 // A 1-wide frame of a 10 by 10 rectangle stays on pixels 0 to 9, so column 10 stays white and the
 // inside stays unfilled.
 void GraphPainterTest::outlineStaysInsideItsRectangle()
@@ -77,6 +112,23 @@
     QCOMPARE(rgb(image, 5, 5), 0xFFFFFFu);
 }
 
+// A 4-wide, 2-high pen makes the sides 4 columns wide (5 to 8 and 21 to 24) and the top and bottom
+// 2 rows high (5 to 6 and 15 to 16), all inside the rectangle.
+void GraphPainterTest::thickFrameGrowsInward()
+{
+    DrawList list;
+    list.add(FrameRect{5, 5, 20, 12, kBlack, 4, 2});
+    const QImage image = painted(list, 30, 22);
+    for (int x : {5, 8, 21, 24})
+        QCOMPARE(rgb(image, x, 10), 0x000000u);
+    for (int x : {4, 9, 20, 25})
+        QCOMPARE(rgb(image, x, 10), 0xFFFFFFu);
+    for (int y : {5, 6, 15, 16})
+        QCOMPARE(rgb(image, 15, y), 0x000000u);
+    for (int y : {4, 7, 14, 17})
+        QCOMPARE(rgb(image, 15, y), 0xFFFFFFu);
+}
+
 // The lookup finds no pixmap for "gone", so that picture is skipped and the green fill under it
 // stays, while "there" is scaled from 367 by 253 to 30 by 20.
 void GraphPainterTest::missingPicturesAreLeftOut()
@@ -93,6 +145,26 @@
     p.end();
     QCOMPARE(rgb(image, 15, 10), 0xFF0000u);
     QCOMPARE(rgb(image, 45, 40), 0x00FF00u);
+}
+
+// The pixmap is red in its left 20 columns and white in its right 20. It is drawn three times over
+// green: with its white transparent, with its white kept, and from its red half alone, stretched.
+void GraphPainterTest::pictureWhiteAndSourceRegionAreHonoured()
+{
+    QPixmap half(40, 20);
+    half.fill(Qt::white);
+    QPainter(&half).fillRect(0, 0, 20, 20, Qt::red);
+    DrawList list;
+    list.add(FillRect{0, 0, 40, 60, Colour::rgbOf(0x00FF00)});
+    list.add(Picture{"half", 0, 0, 40, 20, 40, 20, true});
+    list.add(Picture{"half", 0, 20, 40, 20, 40, 20, false});
+    list.add(Picture{"half", 0, 40, 40, 20, 20, 20, false});
+    const QImage image = painted(list, 40, 60, [&](const std::string&) { return &half; });
+    for (int y : {10, 30, 50})
+        QCOMPARE(rgb(image, 10, y), 0xFF0000u);
+    QCOMPARE(rgb(image, 30, 10), 0x00FF00u);
+    QCOMPARE(rgb(image, 30, 30), 0xFFFFFFu);
+    QCOMPARE(rgb(image, 30, 50), 0xFF0000u);
 }
 
 void GraphPainterTest::stanceGraphOnAPicture()
